Opening page 0 of VIEW and leaving it with return can change values that the user never touched. A `|` or a byte 255 in a string buffer comes back as `?`, and a scan unit of 7 comes back as 6. Leaving the page should keep the buffer or setting behind every field that still reads as it was shown. If one stretch of a text field is retyped, a `|` or byte 255 before or after that stretch should survive too. Typed settings keep their present limits. This matters because merely looking at the page silently damages function keys, patterns and settings.

The damage comes from a round trip that loses information. When the page's record is built, `recwriter::put` stores a `|` as `SUBBYTE`, which is `?`, because a bare `|` would end the field early. When the user presses return, `viewterm` walks the same fields and writes each one it finds back to its buffer or setting. Nothing in that loop asks whether the field was edited, so the substituted byte is stored as if the user had typed it.

Byte 255 takes the same path one level down. `put` passes it on unchanged, but `topput` is declared to store byte 255 as `SUBBYTE`, since that value marks a free arena byte. It therefore also reaches the record as `?` and comes back as `?`.

The settings have a related fault. After the loop, `viewterm` clamps `scanunit` to 0..6, `jmode` to 0..1, `hyphlevel` to 0..3 and `layoutswitch` to 0..2, whatever the user did. In the rest of the program, however, `scanunit` runs from 0 to 7, and 7 is the pattern unit that FIND and SCANSET can set. The clamp is sensible for something typed, but it is wrong for a value that the page merely displayed.

Two examples show the present results. With `scanunit` at 7, the field probably reads `7`, `digitsof` returns 7, and the clamp turns it into 6. With `ls|wc` in a string buffer, the record holds `ls?wc`, and `readback` puts `ls?wc` into the buffer. In both cases the user has only opened the page and pressed return.

One remedy would be to show `|` in some escaped form. I reject that because it would change what the page displays, and it would need a notation that the brace functions understand in both directions. Raising the limit for `scanunit` to 7 is no better: it would alter what a typed 7 means today, and it would do nothing for the text buffers.

Another idea is to rebuild the expected field from the buffer when return is pressed and compare it with the record. That works only if the buffer has not changed since the page was opened. Commands can probably run while page 0 is open, and then an unedited field would look edited and overwrite the newer value. Remembering what each field held at the moment of opening avoids this.

So `recwriter` keeps the bytes it is given, before any replacement, as one string per field. `view` moves those strings into `pagefields` when page 0 stays open. The replacement rule moves into `shownbyte`, which covers both `|` and `FREEBYTE`. The writer and the later comparison then use the same rule. The bytes in the record are the same as before, because `topput` already replaced 255 itself.

On return, `untouched` compares the field with the remembered text through that rule, and a matching field is skipped. For the first example, the `7` matches and `scanunit` stays 7. For the second, `ls?wc` is exactly how `ls|wc` was shown, so the buffer is never written. Skipping is safer than decoding and storing the remembered text, because it does not depend on the brace notation surviving a round trip.

An edited text field needs more care. If the user appends ` -l` to that example, the record holds `ls?wc -l`, and storing it as it stands would still lose the `|`. `typedtext` matches the field against the remembered text from the front and then from the back, and it puts the remembered byte back wherever the two agree. Here the first five bytes match, so the result is `ls|wc -l`. Inserting `x` at the front gives `xls?wc`, where nothing matches from the front but five bytes match from the back, giving `xls|wc`.

The backward match has to stop before the bytes already claimed from the front. Otherwise, when a field becomes shorter, one remembered byte could be used twice. I therefore bound it by `common - head`, where `common` is the shorter of the two lengths. An emptied field has `common` equal to 0, so both loops end at once and the buffer becomes empty, as it should.

A `?` can be ambiguous. If somebody types `?` over a `?` that stands for `|`, the field looks the same and the `|` stays. The page gives no way to tell those two intentions apart, and keeping the stored value is the less harmful choice. A `?` typed inside the changed stretch is stored as `?`.

Settings need their order preserved when fields are skipped. At present `digit++` sits inside the assignment, so skipping an unedited digit field there would hand the next field the wrong setting. I advance the counter before the comparison. The limits move to a small table in the order of `digitsetting`, and the clamp then applies to an edited field: a typed 9 for `scanunit` still gives 6, and a digit field that has been blanked still reads as 0.

The remembered text must not outlive its page. `emptypages` empties the view corefile, so clearing `pagefields` there ties the two lifetimes together, including when a page is abandoned because the record could not be built. `resetcore` runs only after the loop in `viewterm` has finished, so the text is still available while it is needed. If a record is ever current in that corefile with nothing remembered, `untouched` is false and `typedtext` returns the bytes as they stand, so such a record is read as it is now.

A test should open page 0 with a `|` and a byte 255 in a buffer and with `scanunit` at 7, call `viewterm`, and expect all of them unchanged. It should then append to a field and insert at its start, expecting the `|` to survive both. Further cases should type an excessive digit and expect the limit, and edit a later setting while earlier ones stay untouched, to pin down the counting. One point still has to be checked: an edited buffer that uses braces now passes a restored `|` or 255 through `transchar`, which probably stores such bytes unchanged, so a case for that belongs in the test as well.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corutils.h"
 #include "display.h"
@@ -73,6 +76,22 @@
 constexpr int TOTALFIELD = 58; // page 1: 19 names, 19 line and character counts, the total
 constexpr char COMMANDKEY[] = "\003";
 
+// The largest value that may be typed for each setting of page 0, in digitsetting's order.
+constexpr int DIGITMOST[] = {6, 1, 3, 2};
+
+// The text of each field of page 0 as it was when the page was opened, before any byte was
+// replaced for the record. Empty while no page 0 is open.
+std::vector<std::string> pagefields;
+
+// How a byte of a field's text stands in the record: a '|' would end the field and FREEBYTE
+// marks a free arena byte, so SUBBYTE takes the place of both.
+unsigned char shownbyte(unsigned char ch) { return ch == '|' || ch == FREEBYTE ? SUBBYTE : ch; }
+
+// Whether the record byte `now` is how the text byte `was` is shown.
+bool shownas(char was, unsigned char now) {
+    return shownbyte(static_cast<unsigned char>(was)) == now;
+}
+
 // Page 1: one row per corefile (name, lines, characters), the total at the top right.
 const char *makeview1() {
     // One static buffer is filled once, when view1templ is built at startup, so the returned
@@ -98,10 +117,15 @@
     // growing once ok turns false.
     int64_t len = 0;
     bool ok = true;
-    // A '|' inside text is stored as SUBBYTE because '|' ends each field. After the first failed
-    // topput, every later byte is dropped.
+    // The ended fields and the one being written, with their bytes as given to put: the record
+    // itself cannot tell a replaced byte from a real SUBBYTE.
+    std::vector<std::string> fields;
+    std::string field;
+    // The record takes the byte as shownbyte gives it. After the first failed topput, every later
+    // byte is dropped from the record.
     void put(unsigned char ch) {
-        if (ok) ok = topput(len++, ch == '|' ? SUBBYTE : ch);
+        if (ok) ok = topput(len++, shownbyte(ch));
+        field += static_cast<char>(ch);
     }
     // Copies up to max bytes and stops at a NUL; a null s writes an empty field.
     void text(const char *s, size_t max) {
@@ -110,6 +134,8 @@
     }
     void end() {
         if (ok) ok = topput(len++, '|');
+        fields.push_back(field);
+        field.clear();
     }
 };
 
@@ -196,6 +222,8 @@
     corenum = VIEWCORE;
     removefile();
     initfile();
+    // The remembered fields belong to the page that has just gone.
+    pagefields.clear();
 }
 
 // Field k (from 1) of the current line: its offset and length.
@@ -211,15 +239,50 @@
     return true;
 }
 
-// A page-0 field typed back into its buffer, at most 48 bytes.
-void readback(const unsigned char *t, int len, char *dest, bool braces) {
+// The text that field k (from 1) had when page 0 was opened, null when none is remembered.
+const std::string *openedfield(int k) {
+    return size_t(k) <= pagefields.size() ? &pagefields[size_t(k) - 1] : nullptr;
+}
+
+// Whether field k, now the len bytes at t, still reads as page 0 first showed it.
+bool untouched(int k, const unsigned char *t, int len) {
+    const std::string *was = openedfield(k);
+    return was && std::equal(was->begin(), was->end(), t, t + len, shownas);
+}
+
+// The text of field k as edited. The bytes before and after the changed stretch are taken from
+// the remembered text, so that a byte shown as SUBBYTE there is not lost.
+std::string typedtext(int k, const unsigned char *t, int len) {
+    std::string s(t, t + len);
+    const std::string *was = openedfield(k);
+    if (!was) return s;
+    const size_t common = std::min(s.size(), was->size());
+    size_t head = 0, tail = 0;
+    while (head < common && shownas((*was)[head], t[head])) {
+        s[head] = (*was)[head];
+        head++;
+    }
+    // The match from the end stops short of the bytes already matched from the front, so no
+    // remembered byte is used twice.
+    while (tail < common - head) {
+        const size_t from = was->size() - 1 - tail;
+        const size_t to = s.size() - 1 - tail;
+        if (!shownas((*was)[from], t[to])) break;
+        s[to] = (*was)[from];
+        tail++;
+    }
+    return s;
+}
+
+// The text of an edited page-0 field put into its buffer, at most 48 bytes.
+void readback(const std::string &s, char *dest, bool braces) {
     int n = 0;
     // With braces, xlate makes transchar decode the brace notation; without them, bytes are copied
-    // as typed.
+    // as they stand.
     xlate = braces ? 1 : 0;
     ctrlmode = 0;
-    for (int i = 0; i < len && n < STRLEN; i++)
-        n += transchar(t[i], dest + n);
+    for (size_t i = 0; i < s.size() && n < STRLEN; i++)
+        n += transchar(static_cast<unsigned char>(s[i]), dest + n);
     dest[n] = 0;
     xlate = 0;
     ctrlmode = 0;
@@ -265,6 +328,8 @@
     // Page 0 stays open for editing in mode 1, and viewterm later takes its fields back. Pages 1
     // and 2 are display-only: they wait for a return and then leave at once.
     if (page == 0) {
+        // viewterm compares the fields with these to learn which of them were edited.
+        pagefields = std::move(w.fields);
         mode = 1;
         return;
     }
@@ -301,18 +366,21 @@
         const unsigned char *t = textbase + cc().lnptr->index;
         for (const char *p = view0string; p[0] && p[1]; p += 2, k++) {
             if (!fieldat(k, off, len)) break;
-            if (p[0] == 'c') {
+            const bool isdigit = p[0] != 'c';
+            // The setting is counted before its field is compared, so that skipping a field
+            // leaves each later digit field with its own setting.
+            const int d = isdigit ? digit++ : 0;
+            // A field that was not edited is not read back: the record may hold SUBBYTE for
+            // another byte, and a setting may lie outside the range allowed for typing.
+            if (untouched(k, t + off, len)) continue;
+            if (isdigit) {
+                // The range is enforced here because digitsof can return values up to 1000.
+                *digitsetting(d) = std::clamp(digitsof(t + off, len), 0, DIGITMOST[d]);
+            } else {
                 int q = qualifier(p[1]);
-                readback(t + off, len, destination[q], ctrltype[q] == 1);
-            } else {
-                *digitsetting(digit++) = digitsof(t + off, len);
+                readback(typedtext(k, t + off, len), destination[q], ctrltype[q] == 1);
             }
         }
-        // The ranges are enforced here because digitsof can return values up to 1000.
-        scanunit = std::clamp(scanunit, 0, 6);
-        jmode = std::clamp(jmode, 0, 1);
-        hyphlevel = std::clamp(hyphlevel, 0, 3);
-        layoutswitch = std::clamp(layoutswitch, 0, 2);
     }
     resetcore();
     // COMMANDKEY is queued as pending input after the previous corefile is restored.
